When two fingers drag in the same scroll view, their movements add up and the content runs at twice the speed of the hand. On one colour picker, the marker jumps between the two fingers.

A picker or scroll view should follow one pointer at a time: the latest to press it or, for a scroll view, the latest pressed of those scrolling it. Taking over must not make the content jump, and an earlier finger should carry on once the later one is gone. A pointer pressed again without a release should start over as the newest press, letting go of whatever it held, Shoot included.

`Drag` treats each pointer as if it were the only one. It finds the slot for the id, picks if the slot has a `dragging` picker, and scrolls if it has a `scroll` view. Nothing asks whether another slot refers to the same widget. With a mouse this never shows, but the web player passes `t.identifier` to `Drag`, so several touches can be down at once, each in its own slot.

Take a vertical scroll view at 1.5 pixels per canvas unit, with two fingers that both move down 30 pixels and then another 15. `kScrollSlop` is 8 units, which makes the slop 13 pixels here, so the first move already counts as scrolling for both. Today the calls to `Scroll` are 20, 20, 10 and 10 units, 60 in total. The hand has moved 45 pixels, which is 30 units, so the content runs at double speed.

The picker has the same cause with a different symptom. If one finger rests near `u` 0.2 and another near 0.8, every small movement of either calls `PickAt` with its own place. The marker and the reported colour alternate between the two ends. `ColorPicker` reports each colour picked, so its listeners hear that flicker too.

I need a rule for who leads. The first finger could keep the widget until it lifts, but then a second press on a picker would have to be ignored, although `Press` picks at once today. A touch whose end never arrives would also lock the widget against any other finger. If the newest press leads, `Press` still picks at once, and a stale older slot cannot block a newer finger.

Newest needs an order, and a `Pointer` does not record one. The declaration of the slot lives in the header, and a counter there is more than this needs. A file-level counter would be shared by all translators, which is worse. The array itself can carry the order: `Find` takes the first free slot, so if the slots in use are always at the front, a new press lands behind all of them.

What breaks that order today is the way a slot is freed. `Release` and `Cancel` reset it in place and leave a hole, which the next press fills ahead of older ones. `FreeSlot` resets the slot and then rotates it to the end of the array, so the later presses move down by one and keep their order. With at most `kMaxPointers` slots, 11, the cost does not matter.

The rotation has one consequence to respect: after `FreeSlot`, a pointer to a slot may refer to a different press. In `Release` the call therefore comes after the last use of `p`, just where the reset is now, and `NoteFire` still follows it. `Cancel` uses `p` for nothing else. `Press` looks the slot up again after freeing the old one.

`NewerSlot` then only asks whether any slot behind a given one meets a condition. For a picker, the condition is that the other slot drags the same picker. Free slots are harmless, because their references are null and the picker compared against is not. Both helpers are templates because `Pointer` is private to `InputTranslator`, so a free function cannot name it but can deduce it.

For a scroll view, being newest by press alone is not enough. A second finger that merely rests in the view, or is about to tap a button there, should not freeze the finger that scrolls. The condition therefore also requires `scrolling`, and the second finger leads only once it has passed the slop. Until then it can still click what it pressed, as it can now.

The moment of taking over needs care. The second finger's first scrolling move covers the whole distance from its press, but the view has probably already moved that far with the first finger. If that distance were applied, the two would add up once more. So when a pointer crosses the slop while another is already scrolling the view, it becomes a scroller and records its place, but that one drag moves nothing. If the other finger is merely holding still, the newcomer loses the distance it covered up to that drag, which I accept in exchange for no jump.

In the example, the calls to `Scroll` are now 20 units for the first finger's 30 pixels, none for the second finger's start, none for the first finger's next 15 pixels, and 10 units for the second finger's 15. That is 30 units, exactly the 45 pixels of the hand. The same rule covers an older finger that crosses the slop while a newer one is scrolling: it starts, loses its click, and waits.

The hand-back works because a waiting finger still has `x` and `y` updated on every drag. When the newer finger lifts and the first one moves another 15 pixels, `dy` is 15 and the view moves 10 units. Without the update, the pixels covered while waiting would arrive in one jump. A picker needs no such record, since `PickerPlace` works from the current point: the older finger simply picks again at its next drag.

A repeated press with the same id also has to fit the order. At present `Press` reuses the slot as it stands, so an old `dragging` or `scrolling` survives, and such leftovers could now hold back another finger. `Press` therefore frees the old slot first and claims a new one at the end. If the old press held the fire button and the new one lands on a picker, that path must call `NoteFire` as well, or "Shoot" would stay down. Repeating the press on the fire button itself counts no change, because `NoteFire` only runs once the new slot is set up.

Tests should pin down the drag sequence above with its total of 30 units, and the hand-back after both `Release` and `Cancel`. A resting second finger must leave the first one scrolling and still click its button. For pickers, the older finger's drag must report no colour while a newer one is on the same picker, and two fingers on two pickers must both pick. One case should free an early slot before the next press, since only that shows the order surviving a gap. Another should press the fire button and then a picker with the same id, and expect `FireHeld` to be false.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, key and sensor events into UI actions and queued input. Press claims a slot and
  * notes what lies under the pointer, Drag and Release find that slot by id, and Release or Cancel
- * frees it. Picks, scrolls and clicks happen at once inside these calls, while buttons and
- * acceleration wait for QueueFrame. QueueFrame belongs once in a frame, as a call uses up the
- * latches' counted changes and one frame of a shake.
+ * frees it. The slots in use stay in press order: of several pointers dragging one picker, or
+ * scrolling one view, only the newest moves it. Picks, scrolls and clicks happen at once inside
+ * these calls, while buttons and acceleration wait for QueueFrame. QueueFrame belongs once in a
+ * frame, as a call uses up the latches' counted changes and one frame of a shake.
  */
 #include "platform/render/InputTranslator.h"
 
@@ -18,13 +19,38 @@
 
 namespace platform::render {
 
+namespace {
+
+// Both are templates because the slot type is private to InputTranslator: it can be deduced here,
+// but not named.
+
+// Frees `slot`, one of `slots`, and moves it behind the others, so that the slots in use stay at
+// the front with the oldest press first. A pointer to a slot may mean another press afterwards.
+template <typename Slots, typename Slot>
+void FreeSlot(Slots& slots, Slot& slot) {
+    slot = Slot{};
+    const auto freed = slots.begin() + (&slot - slots.data());
+    std::rotate(freed, freed + 1, slots.end());
+}
+
+// Whether `test` holds for any slot pressed later than `slot`, one of `slots`. It is asked of the
+// free slots too, which refer to no widget.
+template <typename Slots, typename Slot, typename Test>
+bool NewerSlot(const Slots& slots, const Slot& slot, Test test) {
+    const auto next = slots.begin() + (&slot - slots.data()) + 1;
+    return std::any_of(next, slots.end(), test);
+}
+
+}  // namespace
+
 float PlayerFrameTime(double seconds) {
     return static_cast<float>(std::clamp(seconds, 0.0, kMaxFrameSeconds));
 }
 
 InputTranslator::Pointer* InputTranslator::Find(PointerId id, bool make) {
-    // The id is looked for in every slot before a free one is taken, so a repeated press does not
-    // claim a second slot.
+    // The id is looked for in every slot before a free one is taken, so no id holds two slots.
+    // FreeSlot keeps the slots in use at the front, so the first free one comes after every
+    // earlier press.
     for (Pointer& p : pointers_)
         if (p.used && p.id == id) return &p;
     if (!make) return nullptr;
@@ -40,6 +66,8 @@
 }
 
 InputTranslator::Pressed InputTranslator::Press(PointerId id, int px, int py) {
+    // A press repeated without a release starts over, as the newest one.
+    if (Pointer* old = Find(id, false)) FreeSlot(pointers_, *old);
     Pointer* p = Find(id, true);
     if (!p) return {};
     float u = 0, v = 0;
@@ -47,6 +75,8 @@
     if (ColorPicker* picker = renderer_.PickerAt(px, py, u, v)) {
         p->dragging = picker;
         picker->PickAt(u, v);
+        // A repeated press may have left the fire button for the picker.
+        NoteFire();
         return {.button = nullptr, .picker = true};
     }
     UIButton* button = renderer_.ButtonAt(px, py);
@@ -61,11 +91,23 @@
 
 void InputTranslator::Drag(PointerId id, int px, int py) {
     Pointer* p = Find(id, false);
-    ColorPicker* picker = p ? p->dragging.Get() : nullptr;
-    float u = 0, v = 0;
-    if (picker && renderer_.PickerPlace(*picker, px, py, u, v)) picker->PickAt(u, v);
-    ScrollRect* scroll = p ? p->scroll.Get() : nullptr;
+    if (!p) return;
+    if (ColorPicker* picker = p->dragging.Get()) {
+        // Only the newest pointer on a picker picks, or the marker would jump between them.
+        const bool newer = NewerSlot(pointers_, *p, [picker](const Pointer& other) {
+            return other.dragging.Get() == picker;
+        });
+        float u = 0, v = 0;
+        if (!newer && renderer_.PickerPlace(*picker, px, py, u, v)) picker->PickAt(u, v);
+    }
+    ScrollRect* scroll = p->scroll.Get();
     if (!scroll) return;
+    const auto scrollsIt = [scroll](const Pointer& other) {
+        return other.scrolling && other.scroll.Get() == scroll;
+    };
+    // Only the newest pointer scrolling a view moves it, or their moves would add up. One that
+    // merely rests in the view does not count.
+    bool moves = !NewerSlot(pointers_, *p, scrollsIt);
     const float ppu = renderer_.PixelsPerCanvasUnit();
     // Measured from the press until scrolling starts, as the return below leaves x and y alone;
     // after that, from the previous drag.
@@ -77,10 +119,15 @@
         const bool across = scroll->horizontal && std::abs(dx) >= slop;
         const bool down = scroll->vertical && std::abs(dy) >= slop;
         if (!across && !down) return;
+        // While another pointer scrolls the view, this one's way past the slop moves nothing:
+        // the view has followed the other meanwhile, and this one goes on from here.
+        moves = std::none_of(pointers_.begin(), pointers_.end(), scrollsIt);
         p->scrolling = true;
         p->pressed = nullptr;
     }
-    if (ppu > 0.0f) scroll->Scroll({static_cast<float>(dx) / ppu, static_cast<float>(dy) / ppu});
+    if (moves && ppu > 0.0f)
+        scroll->Scroll({static_cast<float>(dx) / ppu, static_cast<float>(dy) / ppu});
+    // Kept also by a pointer that moved nothing, so that the view does not jump once it leads.
     p->x = px;
     p->y = py;
 }
@@ -98,13 +145,14 @@
         if (clicks == 2)
             if (UIButton* pressed = p->pressed.Get()) pressed->DoubleClick();
     }
-    *p = Pointer{};
-    // Has to follow the reset of the slot, or FireHeld would still count this pointer.
+    // Last use of p: the slot it points to may belong to a later press after this.
+    FreeSlot(pointers_, *p);
+    // Has to follow the freeing of the slot, or FireHeld would still count this pointer.
     NoteFire();
 }
 
 void InputTranslator::Cancel(PointerId id) {
-    if (Pointer* p = Find(id, false)) *p = Pointer{};
+    if (Pointer* p = Find(id, false)) FreeSlot(pointers_, *p);
     NoteFire();
 }
 
